Comments in the settings file do not survive. Someone can annotate the INI file by hand or comment a setting out with ";" or "#", but the next time the program writes the file, those lines are gone. Please keep comment lines when the file is rewritten: above the value or section header they precede, or at the end of their section. A comment should stay even if its value is deleted, and a section holding only comments should stay in the file. Callers must not notice comments in value names, subkeys or section checks.

ReadIni is where comments are lost. It skips a line that is blank or starts with ";" or "#", and its own remark says that such lines do not enter the map and are therefore gone once the file is written again. WriteIni builds its output only from that map, so it has no way to know that the comments were ever there.

This matters because the format is meant to be edited by hand as well: the header describes how an unquoted hand-written value is read. Someone who comments a setting out to try a default loses the old value as soon as the program stores anything else. Nothing warns them, because the file is still valid and the values in it are correct.

The map is the only thing that travels from ReadIni to WriteIni, so the comments have to travel in it. I could instead have WriteIni look at the old file again, but it receives a bare QIODevice opened for writing, and finding the previous text through it would rest on how QSettings replaces the file. Keeping the comments beside the registry object is no better, because a write merges what other processes stored, and a side copy would miss their comments.

Comments in the map need keys that cannot be mistaken for values. A line starting with ";" is always read as a comment, so a name beginning with ";" is not something the format can store as a value anyway. CommentKey puts that mark before the last part of a path. "Tools/Left" gives "Tools/;Left" for the comment above the value, "Tools/" gives "Tools/;" for the comment above the header, and marking that result again gives "Tools/;;" for the end of the section.

I store the lines as a QStringList, which ParseValue never returns. WriteIni treats an entry as a comment only if it has both the mark and that type. If a caller writes a string under a name starting with ";", it is still written as a name, "=" and a quoted value, as it is now, instead of its text landing in the file as a raw line.

The reader has to decide what a comment belongs to. Comment lines wait in pending until a value or a header arrives, and a value takes all of them. A header takes only those after the last blank line, because a commented-out setting at the bottom of a section, followed by a blank line, belongs to the section above. When the header does not change the current group, it takes everything, so a note at the top of the file that is separated from [V5] by a blank line stays on top. Whatever is still waiting at the end of the file goes to the end of the last section.

Take a file with [Tools], then "; set by hand", Left=dword:0000000a, ";Right=dword:00000014", a blank line, "; main window", [Window] and Top=dword:00000001. Today the map holds "Tools/Left" as 10 and "Window/Top" as 1, and the written file contains the [V5] header, the two sections and the two values, with all three comments missing.

With the new lines the map also holds "Tools/;Left", "Tools/;;" and "Window/;". WriteIni puts "; set by hand" above Left, the commented-out Right after Left, then the blank line between sections, and "; main window" directly above [Window]. Reading that output gives the same map again, so repeated writes neither move nor multiply the comments. That property depends on the blank line WriteIni already puts between sections, since it is what separates a section's closing comments from the next header's.

Deleting a value leaves its comment in the map without a partner. I considered deleting the two together, but the text belongs to the user, and some callers clear a section with DeleteValues and probably write it again afterwards. If the value returns before the write, the comment is still above it; otherwise it goes to the end of the section. WriteIni gets this without a special case: after the values it writes every comment that no value has taken. I match names in lower case there, so a value that returns with a different spelling still finds its comment.

The cost of using the map is that QSettings now lists these keys, and callers must not see them. The localization service walks ValueNames and SubKeys and asks SectionExists, so a comment appearing there would be handled as data. ValueNames and SectionExists therefore filter through WithoutComments, and SubKeys returns only groups that have a value at some depth. The filters keep the order in which QSettings returns the names.

ResolveGroup needs the same filter for a less obvious reason. Suppose a file has [TOOLS] with only a comment and [Tools] with Left=dword:0000000a. Today only "Tools" exists in the store, so "tools" resolves to it and Left reads as 10. With comments in the map, "TOOLS" would also be a group, would sort first and would win the case-insensitive match, and Left would no longer be found. Using GroupsWithValues keeps the present result, and WriteIni still merges both spellings into one section because it compares section names without regard to case.

In WriteIni a section now carries values and comments, which is too much for nested pairs, so I give it a small struct. The old test that skips a section without values must go, since a section holding only comments should now be written. No other section can be empty there, because apart from the root a section is created only when the map has a key for it.

Some things are still normalized. Blank lines are not stored, so a comment separated from the following value by a blank line ends up directly above it. Values are written in map order, so a comment moves with its value instead of keeping its line number. If a section or a value occurs twice in the file, AddComment collects the comments of both, so merging them loses no text.

A test should write the example above to a file, change a value through TMlrRegistry, call Sync and compare the whole text, then do so once more to show that the result is stable. Further cases should delete Left and expect its comment at the end of [Tools], and check that ValueNames, SubKeys and SectionExists report nothing for a section with only comments. The [TOOLS] and [Tools] pair deserves its own case, as does a "#" comment above [V5] at the top of the file.

@@ -5,7 +5,8 @@
  * so that a differently cased spelling still reaches the entry already there. The type a value is
  * held with decides how FormatValue writes it, and ParseValue restores that type on the next read.
  * Sync() writes the changes and then narrows the file's permissions, while ReadStringUncached
- * parses a file with ReadIni alone.
+ * parses a file with ReadIni alone. Comment lines travel through the same map under marked names, so
+ * that WriteIni can put them back; the members that list names leave those out.
  */
 #include "libs/common/MlrRegistry.h"
 #include "libs/common/MlrException.h"
@@ -133,28 +134,107 @@
     }
 }
 
-// Fills the map for QSettings, with keys such as "Bars/Dock/Name". Lines it can't use are skipped,
-// so it never reports a failure for the content.
+// Begins the last part of the key that holds a comment in the map. A line that starts with it is
+// always read as a comment, so the file couldn't keep a value under such a name anyway.
+const QLatin1Char CommentMark(';');
+
+// Puts the mark before the last part of a path: "Bars/Dock/Left" gives "Bars/Dock/;Left", the
+// comment above that value. The group path "Bars/Dock/" gives "Bars/Dock/;", the comment above the
+// header, and marking that once more gives "Bars/Dock/;;", the comment at the end of the section.
+QString CommentKey(const QString& path)
+{
+    QString key = path;
+    key.insert(path.lastIndexOf(QLatin1Char('/')) + 1, CommentMark);
+    return key;
+}
+
+// Adds to the lines already there, because a section or a value may occur twice in the file. The
+// list type sets a comment apart from a value, which ParseValue never returns as a list.
+void AddComment(QSettings::SettingsMap& map, const QString& key, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        map.insert(key, map.value(key).toStringList() + lines);
+}
+
+// Takes names or whole paths as QSettings lists them and keeps their order.
+QStringList WithoutComments(const QStringList& keys)
+{
+    QStringList values;
+    for (const QString& key : keys)
+        if (!key.mid(key.lastIndexOf(QLatin1Char('/')) + 1).startsWith(CommentMark))
+            values << key;
+    return values;
+}
+
+// The groups directly below the one that is open, without those that hold nothing but comments.
+QStringList GroupsWithValues(QSettings& settings)
+{
+    QStringList groups;
+    for (const QString& group : settings.childGroups()) {
+        settings.beginGroup(group);
+        if (!WithoutComments(settings.allKeys()).isEmpty())
+            groups << group;
+        settings.endGroup();
+    }
+    return groups;
+}
+
+// One section on its way into the file.
+struct TIniSection {
+    QString name;
+    QList<QPair<QString, QVariant>> values;
+    // By the lower-case name of the value below the comment; the empty name stands for the header.
+    QMap<QString, QStringList> comments;
+};
+
+void AppendLines(QByteArray& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += line.toUtf8() + '\n';
+}
+
+// Fills the map for QSettings, with keys such as "Bars/Dock/Name", and with the comments under the
+// keys that CommentKey gives. Other lines it can't use are skipped, so it never reports a failure
+// for the content.
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
     QString prefix; // group path with a trailing "/" (empty for the root)
+    QStringList pending; // comment lines that wait for the value or header below them
+    qsizetype detached = 0; // how many of them stand above the last blank line
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString t = line.trimmed();
+        if (t.isEmpty()) {
+            detached = pending.size();
+            continue;
+        }
         // Comments are recognized only at the start of a line; a ";" or "#" after a value belongs
-        // to the value. They don't enter the map, so they are gone once the file is written again.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        // to the value.
+        if (t.startsWith(CommentMark) || t.startsWith(QLatin1Char('#'))) {
+            pending << t;
             continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             QString name = t.mid(1, t.size() - 2).trimmed();
             // The file separates nested groups with "\" but QSettings wants "/": [Bars\Dock] gives
             // the prefix "Bars/Dock/".
             name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            prefix = name.compare(RootSection, Qt::CaseInsensitive) == 0 || name.isEmpty()
-                         ? QString()
-                         : name + QLatin1Char('/');
+            const QString group = name.compare(RootSection, Qt::CaseInsensitive) == 0 || name.isEmpty()
+                                      ? QString()
+                                      : name + QLatin1Char('/');
+            // Comments with a blank line below them close the section before, such as a setting
+            // commented out at its end. Without a change of group they stay with the header, which
+            // keeps a note at the top of the file above [V5].
+            if (group != prefix) {
+                AddComment(map, CommentKey(CommentKey(prefix)), pending.mid(0, detached));
+                pending.remove(0, detached);
+            }
+            prefix = group;
+            AddComment(map, CommentKey(prefix), pending);
+            pending.clear();
+            detached = 0;
             continue;
         }
         // The first "=" ends the name, so the value may hold more of them.
@@ -165,8 +245,14 @@
         if (key.isEmpty())
             continue;
         // A later line with exactly the same path replaces the earlier one.
-        map.insert(prefix + key, ParseValue(line.mid(eq + 1)));
-    }
+        const QString path = prefix + key;
+        map.insert(path, ParseValue(line.mid(eq + 1)));
+        AddComment(map, CommentKey(path), pending);
+        pending.clear();
+        detached = 0;
+    }
+    // Nothing follows these, so they close the last section.
+    AddComment(map, CommentKey(CommentKey(prefix)), pending);
     return true;
 }
 
@@ -175,10 +261,10 @@
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
     // Group keys by section, case-insensitively, keeping the first spelling.
-    QList<QPair<QString, QList<QPair<QString, QVariant>>>> sections;
+    QList<TIniSection> sections;
     // The root is entered first and so always leads the file, with its header written even when it
     // has no values.
-    sections.append({QString(), {}});
+    sections.append(TIniSection{QString(), {}, {}});
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // The last "/" splits group from name: "Bars/Dock/Left" is the value "Left" of section
         // "Bars/Dock".
@@ -187,27 +273,38 @@
         const QString name = slash < 0 ? it.key() : it.key().mid(slash + 1);
         qsizetype index = -1;
         for (qsizetype i = 0; i < sections.size(); ++i)
-            if (sections[i].first.compare(section, Qt::CaseInsensitive) == 0) {
+            if (sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
                 index = i;
                 break;
             }
         if (index < 0) {
-            sections.append({section, {}});
+            sections.append(TIniSection{section, {}, {}});
             index = sections.size() - 1;
         }
-        sections[index].second.append({name, it.value()});
+        // Both the mark and the type are needed: a string that a caller stored under a marked name
+        // is still written as a value.
+        if (name.startsWith(CommentMark) && it.value().typeId() == QMetaType::QStringList)
+            sections[index].comments[name.mid(1).toLower()] += it.value().toStringList();
+        else
+            sections[index].values.append({name, it.value()});
     }
     QByteArray out;
-    for (const auto& [section, values] : sections) {
-        if (values.isEmpty() && !section.isEmpty())
-            continue;
+    for (TIniSection& section : sections) {
+        // The blank line also tells ReadIni that the comments before it belong to the section
+        // above.
         if (!out.isEmpty())
             out += '\n';
-        QString header = section.isEmpty() ? RootSection : section;
+        AppendLines(out, section.comments.take(QString()));
+        QString header = section.name.isEmpty() ? RootSection : section.name;
         header.replace(QLatin1Char('/'), QLatin1Char('\\'));
         out += '[' + header.toUtf8() + "]\n";
-        for (const auto& [name, value] : values)
+        for (const auto& [name, value] : section.values) {
+            AppendLines(out, section.comments.take(name.toLower()));
             out += name.toUtf8() + '=' + FormatValue(value).toUtf8() + '\n';
+        }
+        // What is left stood at the end of the section or above a value deleted since.
+        for (const QStringList& lines : section.comments)
+            AppendLines(out, lines);
     }
     // A short write counts as a failure, which QSettings then shows in its status.
     return device.write(out) == out.size();
@@ -292,7 +389,8 @@
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     for (const QString& part : s.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         m_settings->beginGroup(path);
-        const QString stored = FindIgnoringCase(m_settings->childGroups(), part);
+        // A group with nothing but comments must not hide a differently cased one with values.
+        const QString stored = FindIgnoringCase(GroupsWithValues(*m_settings), part);
         m_settings->endGroup();
         path = path.isEmpty() ? stored : path + QLatin1Char('/') + stored;
     }
@@ -323,8 +421,8 @@
         return true;
     m_settings->beginGroup(ResolveGroup(section));
     // allKeys() also lists keys of nested groups, so a section that holds nothing but filled
-    // subkeys exists, while one with no value at any depth doesn't.
-    const bool any = !m_settings->allKeys().isEmpty();
+    // subkeys exists, while one with no value at any depth doesn't, even if it has comments.
+    const bool any = !WithoutComments(m_settings->allKeys()).isEmpty();
     m_settings->endGroup();
     return any;
 }
@@ -394,7 +492,7 @@
 QStringList TMlrRegistry::ValueNames(const QString& section) const
 {
     m_settings->beginGroup(ResolveGroup(section));
-    const QStringList names = m_settings->childKeys();
+    const QStringList names = WithoutComments(m_settings->childKeys());
     m_settings->endGroup();
     return names;
 }
@@ -402,7 +500,7 @@
 QStringList TMlrRegistry::SubKeys(const QString& section) const
 {
     m_settings->beginGroup(ResolveGroup(section));
-    const QStringList names = m_settings->childGroups();
+    const QStringList names = GroupsWithValues(*m_settings);
     m_settings->endGroup();
     return names;
 }
